The tests that double-click on an item's painted pixels check that the Item/Properties command was asked for, but not which item was selected when it ran. A double-click that ends on a neighbouring item could therefore still pass. No test here scrolls the canvas itself before using the mouse, so a mistake in the scroll offset could go unnoticed.

Make the painted-pixel checks state which item the command is for and that a click selects that item alone. Cover overlapping items and an empty spot on a scrolled canvas. Tests that switch off grid and guides should share that setup.

The painted-pixel probe and the test of a heading lower than its text both observe a double-click through one variable, `posted`. Each registers handlers on the view that store the command id, and then compares that id with `ID_ITEM_PROPERTIES`. This proves that the right kind of command was asked for. It does not say which item the command would have worked on, and that is the question a hit test is meant to answer.

The checks around it narrow the gap but do not close it. In the painted-pixel probe, `item->m_bSelected` is read after the single click and before the double-click. The double-click sends its own press and release first, so the selection can change again before the posted command runs. The probe would not notice, because after the double-click it looks only at `posted`.

Take two neighbouring items, A and B, and a painted pixel of A. Suppose the click selects A, but the double-click moves the selection to B before the command runs. Under the present lines, `A->m_bSelected` is 1 after the click and `posted` equals `ID_ITEM_PROPERTIES`, so the probe passes. Under the new lines the command is noted together with B, the comparison with A fails, and the output shows which of the two facts was wrong.

There is a second, smaller hole after the single click. The probe asks whether the item is selected, not whether it is the only one. If a click selected A and left B selected as well, the flag on A would still be 1. `CountFlaggedChildren` on the page gives the missing number, so I expect it to be 1 right after the click. The flags are cleared before each click, so a count of 2 can only come from the click itself.

I put the observation into a small struct, `CommandRecorder`. It registers the same six commands as the painted-pixel probe does now. Each handler appends the command id and the result of `GetSelectedItem()` at the moment the handler runs. That moment matters, because the view posts the command and it runs once the event has been handled. Reading the selection there shows what the real command would probably work on.

Keeping a list instead of one variable also tightens the count. `posted` holds only the last id, so a double-click that asked for the page's setup first and the item's properties second would pass today. With the list, `ExpectPropertiesOf` requires exactly one run, then the id, then the item. The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined and the later comparisons would mean nothing.

I considered letting these probes run the real property dialogs and cancelling them, which would name the item directly. I decided against it here. A cancelled dialog can put items back from a snapshot, while the painted-pixel probe keeps a plain `CItem*` across all its points and measures the painted pixels once per item. Recording the command without running it keeps that pointer and those pixels valid, and it stays close to how these tests already work.

For the kinds that hold items, the probe checks that the double-click enters the container and then sends Escape, without checking the result. If Escape did not leave the container, the next point would be pressed against the wrong container and the failure would look unrelated. I therefore expect `CurrentContainer()` to be the page again after Escape. I do not demand an empty command list in that branch, because nothing in these lines settles how entering is carried out.

The heading test gains from the same recorder. It sets the height to 4 and checks the text that runs on below the box, where a hit on something else is most likely. It currently intercepts two commands. With the recorder it intercepts all six, so an unexpected page command is noted instead of run. Its check that the heading is selected after the double-click stays, and so does the requirement that at least 3 probes lie below the box. The probe coordinates move from one message into a trace, so that they accompany each failure at that point.

The other gap is scrolling. The view converts between client and page points using its scroll position, and the fixture sends its events through `PageToClient`. The new test scrolls relative to the position where the page is first shown, by (70, 45), (-70, -45) and (35, -60). After each scroll it asserts that the page's corner has moved on the client. Without that assertion, a scroll that did nothing would make the test pass for no reason.

The page in that test holds a paragraph at (100, 100) of 160 by 80, a shape at (200, 140) of 120 by 90, and a separate picture. The point (257, 177) lies in both the paragraph and the shape, and the shape was added later, so it must be found there. The point (180, 140) lies in the paragraph only, because the shape starts at x 200. If hit testing ignored a scroll of 70 units across, the mouse would be taken to be 70 units away from (257, 177), and the info text would show the wrong position even where the item happened to be the same.

That is why I compare the info text with the page coordinates as well as the hover item. An item is wide enough to hide a small offset, but a coordinate is not. I also click the empty spot (50, 350) after each scroll and expect no hover item and no selected child. This catches the opposite mistake, where the mouse finds an item that is not there.

The setup that turns off the grid and the guides is the same group of lines in four places: the two large table tests, the painted-pixel probe and the heading test. `HideGridAndGuides` takes the document, changes the same two settings and stores them, so the conditions of those tests do not change. The new scroll test needs no call to it, since the fixture's plain page already switches both off when it is built.

One thing still has to be checked when this is built. The scroll test relies on the starting position being far enough from the canvas limits that none of the three shifts is wholly clamped. The canvas is 6000 units square and the page is only 600 by 400, so this is very probably true. If it ever stops being true, the assertion on the moved corner says so directly. Nothing outside the tests has to change, because the recorder uses only public members of the view and the existing fixture.

@@ -23,6 +23,15 @@
 using namespace edtest;
 
 namespace {
+
+// Neither grid nor guides: nothing but the page and its items is painted or snapped to.
+void HideGridAndGuides(CKJDoc& doc)
+{
+    CViewSettings viewSettings = doc.ViewSettings();
+    viewSettings.m_bGridOn = 0;
+    viewSettings.m_bShowGuides = 0;
+    doc.SetViewSettings(viewSettings);
+}
 
 // The page points where the item's own paint shows: the canvas with the item against the
 // canvas with the item moved far away.
@@ -199,10 +208,7 @@
 TEST(HitTest, EveryItemOfTheTutorialAndItsBandsIsReachedByClickAndDoubleClick)
 {
     EditCanvas c(EditCanvas::OpenedSite{BuildTutorialSite});
-    CViewSettings viewSettings = c.doc.ViewSettings();
-    viewSettings.m_bGridOn = 0;
-    viewSettings.m_bShowGuides = 0;
-    c.doc.SetViewSettings(viewSettings);
+    HideGridAndGuides(c.doc);
     ASSERT_GE(c.doc.m_pages.size(), 7u);
     ClickRecorder rec(c);
     ASSERT_FALSE(rec.previous.empty());
@@ -281,10 +287,7 @@
 TEST(HitTest, EveryItemOfAMasterIsReachedWhereTheMasterIsEdited)
 {
     EditCanvas c(EditCanvas::OpenedSite{BuildTutorialWithMaster});
-    CViewSettings viewSettings = c.doc.ViewSettings();
-    viewSettings.m_bGridOn = 0;
-    viewSettings.m_bShowGuides = 0;
-    c.doc.SetViewSettings(viewSettings);
+    HideGridAndGuides(c.doc);
     ASSERT_EQ(c.doc.m_masters.size(), 1u);
     ClickRecorder rec(c);
     CKJView& view = c.view();
@@ -336,19 +339,47 @@
 
 namespace {
 
+// Double-clicks that run no dialog: the item's and the page's commands are only noted,
+// each with the item that is selected when it runs.
+struct CommandRecorder {
+    struct Run {
+        UINT id;
+        const CItem* selected;
+    };
+    EditCanvas& c;
+    std::vector<Run> runs; // since the last double-click began
+
+    explicit CommandRecorder(EditCanvas& canvas) : c(canvas)
+    {
+        for (UINT id : {ID_ITEM_PROPERTIES, ID_PAGE_SETUP, ID_PAGE_TITLE, ID_PAGE_RENAME_MOVE, ID_BACKGROUND_MASTER,
+                        ID_BACKGROUND_BROWSER})
+            c.view().OnCommand(id, [this, id] { runs.push_back({id, c.view().GetSelectedItem()}); });
+    }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    void DoubleClick(CPoint p)
+    {
+        runs.clear();
+        c.DoubleClick(p.x, p.y);
+        QCoreApplication::processEvents(); // the posted command runs
+    }
+    // The last double-click asked for the item's properties, once, and for nothing else.
+    void ExpectPropertiesOf(const CItem* item) const
+    {
+        ASSERT_EQ(runs.size(), 1u) << "a double-click runs one command";
+        EXPECT_EQ(runs.front().id, UINT(ID_ITEM_PROPERTIES)) << "a double-click opens its properties";
+        EXPECT_EQ(runs.front().selected, item) << "for the item under the mouse";
+    }
+};
+
 // On every page of the shown project, a click and a double-click on the middle and the
-// outermost painted pixels of each item select it and open its properties (enter it, for
-// the kinds that hold items), never the page's. Counts the items and the points probed.
+// outermost painted pixels of each item select it alone and open its properties (enter it,
+// for the kinds that hold items), never the page's. Counts the items and the points probed.
 void ProbeInk(EditCanvas& c, int& items, int& probed)
 {
-    CViewSettings viewSettings = c.doc.ViewSettings();
-    viewSettings.m_bGridOn = 0;
-    viewSettings.m_bShowGuides = 0;
-    c.doc.SetViewSettings(viewSettings);
-    UINT posted = 0;
-    for (UINT id : {ID_ITEM_PROPERTIES, ID_PAGE_SETUP, ID_PAGE_TITLE, ID_PAGE_RENAME_MOVE, ID_BACKGROUND_MASTER,
-                    ID_BACKGROUND_BROWSER})
-        c.view().OnCommand(id, [&posted, id] { posted = id; });
+    HideGridAndGuides(c.doc);
+    CommandRecorder commands(c);
     for (const auto& page : c.doc.m_pages) {
         c.page = page.get();
         c.view().SetCurrentPage(c.page);
@@ -365,14 +396,14 @@
                 c.Press(p.x, p.y);
                 c.Release(p.x, p.y);
                 EXPECT_EQ(item->m_bSelected, 1) << "a click selects it";
-                posted = 0;
-                c.DoubleClick(p.x, p.y);
-                QCoreApplication::processEvents();
+                EXPECT_EQ(c.page->CountFlaggedChildren(), 1) << "and nothing else";
+                commands.DoubleClick(p);
                 if (IsEntered(*item)) {
                     EXPECT_EQ(c.view().CurrentContainer(), item) << "a double-click enters it";
                     c.Key(Qt::Key_Escape);
+                    EXPECT_EQ(c.view().CurrentContainer(), c.page) << "Escape leaves it";
                 } else {
-                    EXPECT_EQ(posted, UINT(ID_ITEM_PROPERTIES)) << "a double-click opens its properties";
+                    commands.ExpectPropertiesOf(item);
                 }
                 ++probed;
             }
@@ -499,30 +530,65 @@
     // A box lower than its text (a size from a file): the text runs on below the box and
     // the mouse still finds the heading there.
     EditCanvas c(EditCanvas::NewSite{{}});
-    CViewSettings viewSettings = c.doc.ViewSettings();
-    viewSettings.m_bGridOn = 0;
-    viewSettings.m_bShowGuides = 0;
-    c.doc.SetViewSettings(viewSettings);
+    HideGridAndGuides(c.doc);
     CItem* heading = nullptr;
     for (const auto& child : c.page->GetChildren())
         if (!heading && child->m_nType == ITEM_HEADING)
             heading = child.get();
     ASSERT_TRUE(heading);
     heading->m_nHeight = 4;
-    UINT posted = 0;
-    for (UINT id : {ID_ITEM_PROPERTIES, ID_PAGE_SETUP})
-        c.view().OnCommand(id, [&posted, id] { posted = id; });
+    CommandRecorder commands(c);
     const std::vector<CPoint> ink = InkPoints(c.view(), *heading);
     const std::vector<CPoint> probes = Probes(ink);
     ASSERT_EQ(probes.size(), 5u);
     int below = 0;
     for (const CPoint& p : probes) {
         below += p.y >= heading->m_nY + heading->m_nHeight;
-        posted = 0;
-        c.DoubleClick(p.x, p.y);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(posted, UINT(ID_ITEM_PROPERTIES)) << p.x << "," << p.y;
+        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+        commands.DoubleClick(p);
+        commands.ExpectPropertiesOf(heading);
         EXPECT_EQ(heading->m_bSelected, 1);
     }
     EXPECT_GE(below, 3) << "most probes lie on the text below the box";
 }
+
+TEST(HitTest, ItemsAreReachedWhereverTheCanvasIsScrolled)
+{
+    // A paragraph with a shape partly over it and a picture apart from them, probed with the
+    // canvas scrolled away from where the page is first shown.
+    EditCanvas c;
+    c.Add(ITEM_PARAGRAPH, 100, 100, 160, 80);
+    c.Add(ITEM_SHAPE, 200, 140, 120, 90);
+    c.Add(ITEM_IMAGE, 400, 60, 100, 50);
+    CommandRecorder commands(c);
+    CKJView& view = c.view();
+    const CPoint firstScroll = view.GetScrollPosition();
+    const CPoint firstCorner = view.PageToClient(CPoint(0, 0));
+    for (const CSize& shift : {CSize(70, 45), CSize(-70, -45), CSize(35, -60)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << shift.cx << "," << shift.cy);
+        view.ScrollToPosition(firstScroll + shift);
+        ASSERT_FALSE(view.PageToClient(CPoint(0, 0)) == firstCorner) << "the page moved on the client";
+        for (const auto& child : c.page->GetChildren())
+            for (const CPoint& p : CornersAndMiddle(child->m_nX, child->m_nY, child->m_nWidth, child->m_nHeight)) {
+                SCOPED_TRACE(testing::Message() << "kind " << child->m_nType << " at " << p.x << "," << p.y);
+                CItem* top = TopmostAt(*c.page, p);
+                ASSERT_NE(top, nullptr);
+                Deselect(*c.page);
+                c.Hover(p.x, p.y);
+                EXPECT_EQ(view.InfoText(), CString::Formatted("%d,%d", p.x, p.y)) << "page units, not the client's";
+                c.Press(p.x, p.y);
+                c.Release(p.x, p.y);
+                EXPECT_EQ(view.HoverItem(), top);
+                EXPECT_EQ(top->m_bSelected, 1) << "a click selects the item on top";
+                EXPECT_EQ(c.page->CountFlaggedChildren(), 1) << "and nothing else";
+                commands.DoubleClick(p);
+                commands.ExpectPropertiesOf(top);
+            }
+        // Beside the items nothing is found.
+        Deselect(*c.page);
+        c.Press(50, 350);
+        c.Release(50, 350);
+        EXPECT_EQ(view.HoverItem(), nullptr);
+        EXPECT_EQ(c.page->CountFlaggedChildren(), 0);
+    }
+}
